The restore point tests leave gaps where a user would lose work. No test covers a restore whose backup of the current state succeeds but whose write to the ROM fails, and no ROM is large enough to need more than one write. Several existing checks are also loose: a missing backup only has to raise the right kind of error, and the order of the list is checked only near its ends. Please cover these cases, including a disk that fills up midway through a backup, and tighten the loose checks. The behaviour of the program stays as it is.

Restore points exist so that a user can get back a ROM that a save has spoiled. The tests therefore have to prove two things above all: that the bytes come back exactly, and that a failure on the way never costs the user the file they have. I start from those two promises and look for places where the present checks would still pass if one of them were broken.

The largest gap is a restore that fails late. `BackupStore::restore` first backs up the ROM as it is now and then replaces the ROM with the chosen backup. According to its contract it throws `BackupError` when that first step fails and `FileError` when the backup cannot be read or the ROM cannot be written. A failure of the first step says nothing about the second, and the second is the one that touches the user's own file.

To reach the second step I need a fault that lets one file through and stops the next. `FailingStep` cannot do that, because it refuses the given step for every file while it lives, so the backup of the current state would fail first and the result would be a `BackupError`. `AtomicFileWriter::ScopedFault` accepts any hook, so I can count the `Rename` steps and refuse the second one. The first rename belongs to the new backup and the second to the ROM.

The counter has to live in the test, with the hook holding a reference to it. A count kept inside a mutable lambda would depend on whether the writer calls the stored hook directly or a copy of it. With an `int` in the enclosing block the count is right in both cases, and the block ends the fault before the later checks run.

With `Version(0)` backed up and `Version(1)` then in the ROM, the refused restore must throw a `FileError` of kind `Write` that names `r.gb`. The ROM must still hold `Version(1)`, and the backups must read "1" and then "0", because the current state was saved before the write was refused. I then run the same restore without the fault and expect `Version(0)` in the ROM, which shows that the failed attempt leaves nothing in the way. This test does rest on the restore writing the ROM through `AtomicFileWriter`, which the promise of one atomic replacement makes very probable.

The second gap is size. `Version` yields 1000 equal letters followed by a number, which is far below `AtomicFileWriter::kChunkSize` of 64 * 1024 bytes. A ROM like that needs a single write, so a backup that lost its tail after the first chunk, or joined its chunks in the wrong order, would go unnoticed. Real ROMs are usually binary and larger than one chunk, so the small text-like content is the least demanding input there is.

I therefore want a ROM of three chunks and one byte, which is 196609 bytes. Byte `i` is `i % 257` cast to `char`, so every byte value occurs, including zero and the line-ending characters that a file opened in text mode might change. The divisor 257 matters: 65536 % 257 is 1, so each chunk starts one value later than the one before it. With 256 as the divisor all the full chunks would be identical, and swapping two of them would not show.

The same ROM makes a disk that fills up midway testable. The hook receives the index of each write, so refusing `Write` at index 1 lets the first chunk go out and stops the second. `backup` must then throw `BackupError`, and `list` must be empty, because half a ROM offered as a restore point would be worse than none. After the fault ends, a backup must hold all 196609 bytes, and restoring it over a changed ROM must bring them all back.

The check for a backup that is gone is weaker than the comment above it. The comment promises an error that names the backup, while `QVERIFY_THROWS_EXCEPTION` accepts any `FileError`, including one that blames the ROM for a failed write. I catch the exception and compare its kind with `Read` and its file name with that of `oldest.path`. A `QFAIL` after the call keeps the old guarantee that a restore that returns normally fails the test, and the check that the ROM keeps `Version(0)` still follows.

The failed backup before a save has a similar weakness. Today only the text is searched for the ROM's name and the folder's name. `BackupError` also carries `romPath()` and `folder()` as separate values, and swapping the two would still leave both names in the message. I compare each of them directly. I do not check `reason()`, because the failure is simulated and the wording of the reason is not something this test should fix.

The rotation test compares the contents of the first and last entries and the times of the first two. With 25 backups and `BackupStore::kKept` at 20, the first is "24" and the last is "5". If the entries "15" and "14" changed places, all those checks would still pass. Under the new check, entry `i` must be `24 - i`, so index 9 must be "15" and index 10 must be "14", and the swap fails. In the same loop each file name must sort before that of the entry above it, which ties the order of the list to the order of the names.

The first test only asks whether `backupBeforeFirstSave` returns something. A caller can use the returned `Backup`, so I keep it and compare its file name with that of the listed entry, its time with the clock, and the bytes at its path with `Version(0)`. I read those bytes after the ROM has been overwritten, which also shows that the returned path is not the ROM itself.

When I compare paths I use the file name alone, through a small helper built on `QFileInfo`. The contract does not say whether a returned path and a listed path are spelled identically, and the tests should not turn that into a rule. For the folder I compare two `QDir` values for the same reason.

There are cases I leave alone on purpose. I do not test what happens when one second needs more than `kPerSecond` backups, because the contract states the limit but not the outcome, and a test would have to guess. I also do not fix whether a restore from a missing backup makes a new backup first. The new expectations come from the stated contracts of `BackupStore`, `FileError`, `BackupError` and `AtomicFileWriter`, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -1,6 +1,8 @@
 // Restore points: one per opened file, named so that they sort by time and never collide,
-// rotated at 20, restored exactly; a backup that cannot be written stops the save.
+// rotated at 20, restored exactly; a backup that cannot be written stops the save, and a
+// restore that cannot be written leaves the ROM as it was.
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
@@ -26,6 +28,18 @@
     return QByteArray(1000, char('a' + n % 26)) + QByteArray::number(n);
 }
 
+// Every byte value, over several of AtomicFileWriter's writes, no two chunks alike.
+QByteArray LargeRom() {
+    QByteArray bytes(3 * AtomicFileWriter::kChunkSize + 1, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 257);
+    return bytes;
+}
+
+QString FileName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
 QStringList Contents(const QList<BackupStore::Backup>& backups) {
     QStringList contents;
     for (const auto& backup : backups)
@@ -44,7 +58,8 @@
         BackupStore store(time.clock());
         const QString rom = WriteFile(dir, "game.gb", Version(0));
         store.opened(rom);
-        QVERIFY(store.backupBeforeFirstSave(rom));
+        const auto made = store.backupBeforeFirstSave(rom);
+        QVERIFY(made.has_value());
         WriteFile(dir, "game.gb", Version(1));  // the save
         QVERIFY(!store.backupBeforeFirstSave(rom));
         WriteFile(dir, "game.gb", Version(2));
@@ -52,6 +67,9 @@
         const auto backups = store.list(rom);
         QCOMPARE(backups.size(), 1);
         QCOMPARE(ReadFile(backups[0].path), Version(0));
+        QCOMPARE(ReadFile(made->path), Version(0));
+        QCOMPARE(FileName(made->path), FileName(backups[0].path));
+        QCOMPARE(made->time, time.now);
         QCOMPARE(backups[0].time, time.now);
         QVERIFY(backups[0].path.endsWith("/.zantor-backups/game_2024-05-01T13-45-07Z_000.gb"));
         // Opened again, a new first save: tst_RomSession's.
@@ -74,6 +92,12 @@
         QCOMPARE(backups.size(), BackupStore::kKept);
         QCOMPARE(Contents(backups).first(), "24");
         QCOMPARE(Contents(backups).last(), QString::number(25 - BackupStore::kKept));
+        // Newest first all the way down, which is also how the names sort.
+        const QStringList contents = Contents(backups);
+        for (int i = 1; i < backups.size(); ++i) {
+            QCOMPARE(contents[i], QString::number(24 - i));
+            QVERIFY(FileName(backups[i].path) < FileName(backups[i - 1].path));
+        }
         QCOMPARE(backups[0].time, time.now);
         QCOMPARE(backups[1].time, time.now.addSecs(-1));
         QCOMPARE(store.list(neighbour).size(), 1);  // another file's backups are its own
@@ -101,8 +125,64 @@
         QVERIFY(!QFile::exists(oldest.path));
 
         // A backup that is gone is an error naming it, and the ROM stays.
-        QVERIFY_THROWS_EXCEPTION(FileError, store.restore(rom, oldest));
-        QCOMPARE(ReadFile(rom), Version(0));
+        try {
+            store.restore(rom, oldest);
+            QFAIL("a backup that is gone must be reported");
+        } catch (const FileError& error) {
+            QCOMPARE(error.kind(), FileError::Kind::Read);
+            QCOMPARE(FileName(error.path()), FileName(oldest.path));
+        }
+        QCOMPARE(ReadFile(rom), Version(0));
+    }
+
+    void aRestoreThatCannotBeWrittenLeavesTheRomAsItWas() {
+        QTemporaryDir dir;
+        TestClock time;
+        BackupStore store(time.clock());
+        const QString rom = WriteFile(dir, "r.gb", Version(0));
+        const BackupStore::Backup first = store.backup(rom);
+        WriteFile(dir, "r.gb", Version(1));
+        {
+            // The first rename is that of the current state's backup, the second the ROM's.
+            int renames = 0;
+            const AtomicFileWriter::ScopedFault refused(
+                [&renames](AtomicFileWriter::Step step, int) {
+                    return step == AtomicFileWriter::Step::Rename && ++renames == 2;
+                });
+            try {
+                store.restore(rom, first);
+                QFAIL("the failed restore must be reported");
+            } catch (const FileError& error) {
+                QCOMPARE(error.kind(), FileError::Kind::Write);
+                QCOMPARE(FileName(error.path()), "r.gb");
+            }
+        }
+        QCOMPARE(ReadFile(rom), Version(1));
+        QCOMPARE(Contents(store.list(rom)), QStringList({"1", "0"}));
+        // Once the ROM can be written again, the same restore goes through.
+        store.restore(rom, first);
+        QCOMPARE(ReadFile(rom), Version(0));
+    }
+
+    void aLargeRomIsBackedUpWholeOrNotAtAll() {
+        QTemporaryDir dir;
+        BackupStore store;
+        const QByteArray large = LargeRom();
+        const QString rom = WriteFile(dir, "r.gb", large);
+        {
+            // The disk fills up after the first chunk.
+            const AtomicFileWriter::ScopedFault full([](AtomicFileWriter::Step step, int index) {
+                return step == AtomicFileWriter::Step::Write && index == 1;
+            });
+            QVERIFY_THROWS_EXCEPTION(BackupError, store.backup(rom));
+        }
+        QVERIFY(store.list(rom).isEmpty());
+
+        const BackupStore::Backup backup = store.backup(rom);
+        QCOMPARE(ReadFile(backup.path), large);
+        WriteFile(dir, "r.gb", Version(1));
+        store.restore(rom, backup);
+        QCOMPARE(ReadFile(rom), large);
     }
 
     void aBackupThatCannotBeWrittenStopsTheSave() {
@@ -116,6 +196,8 @@
                 QFAIL("the failed backup must be reported");
             } catch (const BackupError& error) {
                 QVERIFY(error.text().contains("r.gb") && error.text().contains(".zantor-backups"));
+                QCOMPARE(FileName(error.romPath()), "r.gb");
+                QVERIFY(QDir(error.folder()) == QDir(BackupStore::folderFor(rom)));
             }
             QVERIFY_THROWS_EXCEPTION(BackupError, store.restore(rom, {rom, {}}));
         }
